When the desktop's notification service exits or is replaced while call notifications are open, the notifier keeps their ids. The next service may issue the same ids again, so an action on an unrelated notification can open the caller card of an old call, and the open count stays too high. Ids issued by a service that has gone should be forgotten on the connected bus.

listen() ties the notifier to the notification service with two signals, ActionInvoked and NotificationClosed. m_numbers maps each notification id to its number, and an entry goes away when NotificationClosed arrives for its id. A service that crashes or is restarted has no chance to send that signal for what it was showing. Both subscriptions use the well-known name in Service, so they carry on with whichever process owns that name next. The notifier therefore listens to a new service while it still holds the ids of the old one.

Suppose a call from 1133334444 is shown with id 3 and the service then dies without a NotificationClosed. Under the present lines m_numbers still maps 3 to 1133334444 and open() still returns 1. A restarted service probably counts from a low number again, so it can give id 3 to another program's notification. If its ActionInvoked signal for id 3 is broadcast on the bus, as is probably the case, the notifier requests the card of 1133334444. With a watch on the name, the loss arrives as an owner change from, say, ":1.40" to an empty string. The map is cleared at that point, open() returns 0, and a later action on id 3 finds no entry.

QDBusServiceWatcher belongs to the QtDBus module the file already uses, and it accepts a lambda, so no further slot has to be declared. I prefer WatchForOwnerChange to WatchForUnregistration, because a replacement service can take the name directly, from ":1.40" to ":1.57", and the name is then never unregistered. The handler has to look at the old owner, though. A change from an empty owner to ":1.57" only means that a service has started. No earlier service leaves ids behind at that moment, so the handler does nothing.

The watch must also follow the bus. listen(false) is the natural place to drop it, beside the two disconnected signals; otherwise an owner change on the previous bus could clear ids issued on the current one. listen() returns early when its bus is not connected, so a watcher can survive a swap away from a dead connection. It is harmless there, but a search for a single child could later find that leftover and miss the live watcher. Deleting every direct child of that type avoids this. The watcher has the notifier as its parent, so it is also destroyed with it.

A test should show a call through a fake service, release the service name without sending NotificationClosed, and expect open() to drop to 0. It should then register a new service, send ActionInvoked with the old id and expect no openCardRequested. A direct handover between two owners deserves its own case, and so does a service that starts after the notifier, where a notification shown afterwards must keep its action. One more case should swap the bus and then stop the service on the old one, expecting the ids from the new bus to remain.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -51,6 +52,22 @@
     };
     link("ActionInvoked", SLOT(onActionInvoked(uint, QString)));
     link("NotificationClosed", SLOT(onNotificationClosed(uint, uint)));
+    if (!on) {
+        // There can be more than one: a bus that was already down when it was swapped leaves its
+        // watcher behind.
+        qDeleteAll(findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        return;
+    }
+    // A service that exits or is replaced may never send NotificationClosed for what it showed,
+    // and the next one may issue the same ids again. The owner change also covers a service that
+    // takes the name directly from another, where the name is never unregistered.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner a service has only just started, and no ids are left over.
+            if (!oldOwner.isEmpty())
+                m_numbers.clear();
+        });
 }
 
 void DesktopNotifier::setBus(const QDBusConnection &bus)
